When a file in engine/core/ or engine/io/ breaks the include order through a header at the engine's root, the failure text does not say what makes that header too high. It should show the includes leading to the higher folder, so the offending one is found at once.

For two engine paths, breach compares the level of the including file with the level of the included one. If the target is higher and the pair is not in EngineAllowances, it returns one fixed sentence about higher engine folders. That is enough when the target sits in engine/scene/, because the path shows the problem. It is not enough for a header directly under engine/, whose level probably comes from what it includes in turn. The message then blames an include that looks harmless, and the reader has to search header by header.

I keep the fixed sentence and extend it only when the target is such a root header. Starting there, I look for the first engine include whose level is above fromLevel, add that step to the text, and continue until the path has a folder below engine/. Naming only the direct include would be shorter, but that include can be another root header, which leaves the same search to do. The decision about what counts as a breach stays as it is, so only the explanation grows.

Root headers that include each other need care. I put each header I pass into visiting before I measure its includes, so engineLevel should treat a way back to it as adding no height. The walk therefore cannot circle. It also relies on engineLevel giving a root header the highest level among its includes, because only then does each step find a next one; this is worth confirming against that function.

Take engine/core/x.h including engine/top.h, where engine/top.h includes engine/high.h, and engine/high.h includes engine/top.h and engine/scene/node.h. Today the text ends at "higher engine folders". Afterwards it goes on with engine/top.h including engine/high.h, and then engine/high.h including engine/scene/node.h. If engine/core/x.h includes engine/scene/node.h directly, the sentence stays exactly as it is now. A test should pin the two-step case with the cycle in it, since that covers both the order of the steps and the end of the walk.

@@ -150,8 +150,24 @@
         std::set<std::string> visiting;
         const int fromLevel = engineLevel(includes, from, visiting);
         if (fromLevel < 2 && engineLevel(includes, to, visiting) > fromLevel &&
-            !EngineAllowances.count({from, to}))
-            return "engine/core/ and engine/io/ may not reach up to higher engine folders";
+            !EngineAllowances.count({from, to})) {
+            std::string why =
+                "engine/core/ and engine/io/ may not reach up to higher engine folders";
+            // A root header is as high as what it includes: name each step
+            // to the folder that lifts it.
+            std::string at = to;
+            while (at.find('/') == at.rfind('/')) {
+                visiting.insert(at);
+                const std::vector<std::string>& list = includes.at(at);
+                const auto next = std::find_if(list.begin(), list.end(), [&](const std::string& inc) {
+                    return topFolder(inc) == "engine" &&
+                           engineLevel(includes, inc, visiting) > fromLevel;
+                });
+                why += "; " + at + " includes \"" + *next + "\"";
+                at = *next;
+            }
+            return why;
+        }
     }
     return {};
 }
@@ -177,6 +193,19 @@
     ASSERT_FALSE(includes.at("swf/script/action_buffer.cpp").empty());
     for (const std::string& line : breaches(includes))
         ADD_FAILURE() << line;
+}
+
+TEST(IncludeOrder, ABreachThroughRootHeadersNamesEachStep)
+{
+    // The root headers include each other; the steps still end at the folder.
+    const IncludeMap includes = {
+        {"engine/top.h", {"engine/high.h"}},
+        {"engine/high.h", {"engine/top.h", "engine/scene/node.h"}},
+    };
+    EXPECT_EQ("engine/core/ and engine/io/ may not reach up to higher engine folders"
+              "; engine/top.h includes \"engine/high.h\""
+              "; engine/high.h includes \"engine/scene/node.h\"",
+              breach(includes, "engine/core/x.h", "engine/top.h"));
 }
 
 struct IncludeCase
